The screen lock tests let leftovers and unseen boxes affect their results. The error log is never emptied between cases, so a case that expects it empty fails if a case that provokes a failed read ran first. Several Save checks look only at whether the save was refused. A refusal that tells the user nothing, or an allowed save that opens a box, therefore goes unnoticed. Each case should start with an empty error log, and these checks should compare the verdict together with the complete boxes that the check itself showed. No existing check may become weaker.

The TwoDesks constructor prepares the year database for a case. It deletes the rows of OnlineUsers and ImpSystems and the second user's row in user1, then inserts the two workstations. It leaves errlog alone. clsProd writes a row there whenever one of its database operations fails, so a case that makes the register unreadable on purpose leaves that row behind for every case that runs after it on the same database.

Two styles of log check meet here. The cases with an unreadable register read the row count into logged and expect logged + 1 afterwards, which tolerates older rows. The check after Clear_Scr_Log_For_SysId expects errlog to hold 0 rows outright, and the check for the integer overflow text expects exactly 1 matching row in the whole table. Those two hold only if no earlier case has left a row that they count.

Qt Test accepts function names on the command line and runs them in the order given. Suppose the case that renames OnlineUsers runs first and leaves one errlog row, and the unregister case runs second. Under the present lines its final check compares 1 with 0 and fails, although UnRegister_User_Log and Clear_Scr_Log_For_SysId did nothing wrong. With errlog emptied in the constructor, the same order gives 0 and the check passes.

The cure for this belongs in the constructor, next to the other DELETE statements and inside the same transaction. The alternative is to give the two absolute checks a baseline count like logged. That would spread bookkeeping over the cases, and the next absolute check would bring the problem back. Once the log starts empty, the baseline is pointless, so the two cases that use it can state 0 before the failure and 1 after it.

Stating 0 up front also guards the clean start itself. The case that renames OnlineUsers already requires that its failure is logged, so a row is certain to exist when the next case with an unreadable register begins in the declared order. If someone later drops the deletion of errlog, the opening check of that next case fails even in an ordinary full run. An unusual order is then not needed to notice the mistake.

The second weakness lies in how Save checks are judged. After the administrator's unlock, a row of user 2 is inserted on workstation 1, and the case asks only that Chk_More_Users_In_Screen returns true. The box is not looked at. A program that refuses silently passes, and so does one that blames another workstation. In both situations the user would be stopped without the right reason, and telling that reason is half of what the lock is for.

With concrete values, suppose that second refusal returned true and showed no box. The present line evaluates QVERIFY(true) and passes. Under the new lines trySave yields a list holding only "refused", while the expected list holds "refused" and the box with the text about the deleted log. QCOMPARE then reports lists of different sizes, so the silent refusal fails the case.

The opposite direction has the same gap. In the case with two workstations, the first one's check is followed at once by the second one's, and only lastText() is read after that. If the first workstation's save were allowed but still opened a box, the later refusal would cover it, because lastText() returns only the newest message. Comparing with LetThrough, which contains the verdict alone, makes any such extra box a failure.

I make the outcome of a check a QStringList with the verdict first and then one string per box, built from its title, icon and text. One QCOMPARE then covers the verdict, the number of boxes and their contents. A void helper with QVERIFY inside would be the more obvious form, but a failing QVERIFY returns only from the helper. The case would run on, and the reported line would be in the helper instead of in the case.

trySave clears the recorded messages before it calls the check, so the list holds only what that call showed. This needs care where an existing check covered more than one call. After workstation 1 reopens its screen, the present isEmpty() check covers both Fix_userVal_ReadOnly_if_screen_already_exist and the Save check. I keep isEmpty() directly after the first call and let trySave cover the second, so neither call loses its coverage.

The two box texts differ slightly. The one shown on opening has "opened by" followed directly by the line break and ends with the sentence about not saving. The one shown by the Save check has a space before the line break and ends with the own log time. I give each its own helper, viewOnlyBox and refusedBy, and keep the wording exactly as the present checks have it. shownTime formats the times, for instance 14:05:09 as 02:05:09 PM.

The deleted holder is an edge case worth comparing in full. The present lines use startsWith and stop after the empty user and system names, so a wrong time in the rest would pass. The holder registered at 09:00:00 and the own row at 10:00:00, and both values are known in the case. The remaining text probably comes from the same formatting as for a holder who still exists, so I expect the full boxes with empty names.

Two existing situations also deserve a Save check. After workstation 2 reopens at 15:30 and drops to viewing, the comment says the lock stays, yet nobody tries to save. Workstation 1 should be let through, and workstation 2 should be refused with 15:00 as the holder's time and 15:30 as its own. After workstation 1 clears its rows, workstation 2 still has its registration, so its save should be let through without a box.

The tests should therefore pin down an empty log at the start, exactly one logged row after a failed read, and the complete outcome of the Save checks concerned. Nothing in the program changes, and the expected titles, icons and wording are those the cases already demand. What remains to be confirmed by a run is the full text for a deleted holder, since the present checks require only its beginning.

@@ -26,6 +26,7 @@
     explicit TwoDesks(test::Fixture& fixture) : f(fixture)
     {
         f.exec("BEGIN");
+        f.exec("DELETE FROM errlog");  // the failures that earlier cases provoked
         f.exec("DELETE FROM OnlineUsers");
         f.exec("DELETE FROM ImpSystems");
         f.exec("DELETE FROM user1 WHERE UserId = 2");
@@ -49,6 +50,60 @@
 };
 
 QDateTime t(const QString& iso) { return QDateTime::fromString(iso, "yyyy-MM-dd HH:mm:ss"); }
+
+// A moment as the boxes write it.
+QString shownTime(const QDateTime& when) { return QLocale::c().toString(when, "dd/MM/yyyy hh:mm:ss AP"); }
+
+// A box as one text, to compare it whole: title, icon and words.
+QString box(const QString& title, MsgIcon icon, const QString& text)
+{
+    return QStringLiteral("%1 | icon %2 | %3").arg(title, QString::number(int(icon)), text);
+}
+
+// The boxes shown since the record was last cleared, in order.
+QStringList shownBoxes(const TwoDesks& d)
+{
+    QStringList out;
+    for (const Message& m : d.f.messages.shown())
+        out << box(m.title, m.icon, m.text);
+    return out;
+}
+
+// The box of a screen that opens for viewing only, because of a holder since `since`.
+QString viewOnlyBox(const QString& user, const QString& system, const QDateTime& since)
+{
+    return box(Title, MsgIcon::Critical,
+               QStringLiteral("This Screen was already opened by\nUser Name : %1\nSystem Name : %2\n"
+                              "Date / Time : %3\nSo U can't Save or Modify or Delete any record")
+                   .arg(user, system, shownTime(since)));
+}
+
+// The outcomes of a Save check, as trySave gives them: the verdict, then its boxes.
+const QStringList LetThrough = {QStringLiteral("let through")};
+
+QStringList refusedWith(const QString& text)
+{
+    return {QStringLiteral("refused"), box(Title, MsgIcon::Critical, text)};
+}
+
+QStringList refusedBy(const QString& user, const QString& system, const QDateTime& theirs, const QDateTime& own)
+{
+    return refusedWith(QStringLiteral("This Screen was already opened by \nUser Name : %1\nSystem Name : %2\n"
+                                      "Date / Time : %3\nUr Screen Log Date / Time : %4")
+                           .arg(user, system, shownTime(theirs), shownTime(own)));
+}
+
+// The Save check of a workstation, with the boxes that this one check showed: a
+// refusal without its box differs from the expected outcome, and so does a save
+// let through with one.
+QStringList trySave(TwoDesks& d, int ws)
+{
+    d.f.messages.clear();
+    const bool refused = d.at(ws).Chk_More_Users_In_Screen(Screen);
+    QStringList outcome;
+    outcome << (refused ? QStringLiteral("refused") : QStringLiteral("let through"));
+    return outcome + shownBoxes(d);
+}
 
 } // namespace
 
@@ -149,52 +204,48 @@
     b.Register_User_Log(Screen + 1, 12);  // another screen of B's, open before
     b.Register_User_Log(Screen, 12);
     QCOMPARE(b.Fix_userVal_ReadOnly_if_screen_already_exist(Screen, 12), 1);
-    QCOMPARE(d.f.messages.shown().size(), 1);
-    QCOMPARE(d.f.messages.shown().last().title, Title);
-    QCOMPARE(d.f.messages.shown().last().icon, MsgIcon::Critical);
-    QCOMPARE(d.f.messages.lastText(),
-             QStringLiteral("This Screen was already opened by\nUser Name : admin\nSystem Name : WS-ONE\n"
-                            "Date / Time : 15/06/2026 10:00:00 AM\nSo U can't Save or Modify or Delete any record"));
+    QCOMPARE(shownBoxes(d), QStringList({viewOnlyBox("admin", "WS-ONE", t("2026-06-15 10:00:00"))}));
     // B's row of this screen now says it only views; its other screen keeps its rights.
     QCOMPARE(d.f.rows("SELECT ScreenId || ':' || UserVal FROM OnlineUsers WHERE SysId = 2 ORDER BY Id"),
              QStringList({QString("%1:12").arg(Screen + 1), QString("%1:1").arg(Screen)}));
 
-    // The first goes on saving; the second, had it kept its buttons, is refused.
-    QVERIFY(!d.at(1).Chk_More_Users_In_Screen(Screen));
-    QVERIFY(d.at(2).Chk_More_Users_In_Screen(Screen));
-    QVERIFY(d.f.messages.lastText().contains("System Name : WS-ONE\nDate / Time : 15/06/2026 10:00:00 AM\n"
-                                             "Ur Screen Log Date / Time : 15/06/2026 02:05:09 PM"));
+    // The first goes on saving and reads no box; the second, had it kept its buttons, is refused.
+    QCOMPARE(trySave(d, 1), LetThrough);
+    QCOMPARE(trySave(d, 2),
+             refusedBy("admin", "WS-ONE", t("2026-06-15 10:00:00"), t("2026-06-15 14:05:09")));
 
     // A closes and reopens while B still views: B, who cannot write, keeps nobody out.
     d.f.messages.clear();
     d.at(1).UnRegister_User_Log(Screen);
     d.at(1, t("2026-06-15 15:00:00")).Register_User_Log(Screen, 3);
     QCOMPARE(d.one.Fix_userVal_ReadOnly_if_screen_already_exist(Screen, 3), 3);
-    QVERIFY(!d.at(1).Chk_More_Users_In_Screen(Screen));
     QVERIFY(d.f.messages.shown().isEmpty());
+    QCOMPARE(trySave(d, 1), LetThrough);
 
     // Between two writers the lock stays: B reopens after A and drops again.
     d.at(2).UnRegister_User_Log(Screen);
     d.at(2, t("2026-06-15 15:30:00")).Register_User_Log(Screen, 12);
     QCOMPARE(b.Fix_userVal_ReadOnly_if_screen_already_exist(Screen, 12), 1);
-    QVERIFY(d.f.messages.lastText().contains("User Name : admin\nSystem Name : WS-ONE\nDate / Time : 15/06/2026 03:00:00 PM"));
+    QCOMPARE(shownBoxes(d), QStringList({viewOnlyBox("admin", "WS-ONE", t("2026-06-15 15:00:00"))}));
+    QCOMPARE(trySave(d, 1), LetThrough);
+    QCOMPARE(trySave(d, 2),
+             refusedBy("admin", "WS-ONE", t("2026-06-15 15:00:00"), t("2026-06-15 15:30:00")));
 }
 
 void TestScreenLocks::unlockRefusesTheNextSave()
 {
     TwoDesks d(*m_f);
     d.at(1, t("2026-06-15 10:00:00")).Register_User_Log(Screen, 3);
-    QVERIFY(!d.one.Chk_More_Users_In_Screen(Screen));
+    QCOMPARE(trySave(d, 1), LetThrough);
     // The administrator's Unlock of admin on WS-ONE.
+    const QStringList logDeleted =
+        refusedWith(QStringLiteral("Your Log was deleted by the Administrator.Contact Ur Administrator"));
     d.f.exec("DELETE FROM OnlineUsers WHERE UserId = 1 AND SysId = 1");
-    QVERIFY(d.at(1).Chk_More_Users_In_Screen(Screen));
-    QCOMPARE(d.f.messages.lastText(), QStringLiteral("Your Log was deleted by the Administrator.Contact Ur Administrator"));
-    QCOMPARE(d.f.messages.shown().last().title, Title);
-    QCOMPARE(d.f.messages.shown().last().icon, MsgIcon::Critical);
-    // Another user's rows on the same workstation are not the own row.
+    QCOMPARE(trySave(d, 1), logDeleted);
+    // Another user's rows on the same workstation are not the own row: the reason told stays the same.
     d.f.exec("INSERT INTO OnlineUsers (DateT, SysId, UserId, UserVal, ScreenId) VALUES ('2026-06-15 10:00:00', 1, 2, 3, ?)",
              {Screen});
-    QVERIFY(d.at(1).Chk_More_Users_In_Screen(Screen));
+    QCOMPARE(trySave(d, 1), logDeleted);
 }
 
 void TestScreenLocks::unregisterAndClearTouchOnlyTheirRows()
@@ -213,6 +264,8 @@
     QCOMPARE(d.f.count("OnlineUsers", "SysId = 1"), 0);
     QCOMPARE(d.f.count("OnlineUsers", "SysId = 2"), 1);
     QVERIFY(d.f.messages.shown().isEmpty());
+    // The registration left to workstation 2 still lets it save.
+    QCOMPARE(trySave(d, 2), LetThrough);
     QCOMPARE(d.f.count("errlog"), 0);
 }
 
@@ -225,9 +278,9 @@
     clsProd& a = d.at(1, t("2026-06-15 10:00:00"));
     a.Register_User_Log(Screen, 3);
     QCOMPARE(a.Fix_userVal_ReadOnly_if_screen_already_exist(Screen, 3), 1);
-    QVERIFY(d.f.messages.lastText().startsWith("This Screen was already opened by\nUser Name : \nSystem Name : \n"));
-    QVERIFY(a.Chk_More_Users_In_Screen(Screen));
-    QVERIFY(d.f.messages.lastText().startsWith("This Screen was already opened by \nUser Name : \nSystem Name : \n"));
+    // The names are empty; the times are told as ever.
+    QCOMPARE(shownBoxes(d), QStringList({viewOnlyBox("", "", t("2026-06-15 09:00:00"))}));
+    QCOMPARE(trySave(d, 1), refusedBy("", "", t("2026-06-15 09:00:00"), t("2026-06-15 10:00:00")));
 }
 
 // When the register cannot be read, nobody can tell whether another workstation
@@ -237,12 +290,12 @@
     TwoDesks d(*m_f);
     clsProd& a = d.at(1, t("2026-06-15 10:00:00"));
     a.Register_User_Log(Screen, 12);
-    const int logged = d.f.count("errlog");
+    QCOMPARE(d.f.count("errlog"), 0);
     d.f.exec("ALTER TABLE OnlineUsers RENAME TO OnlineUsersAside");
     const int value = a.Fix_userVal_ReadOnly_if_screen_already_exist(Screen, 12);
     d.f.exec("ALTER TABLE OnlineUsersAside RENAME TO OnlineUsers");
     QCOMPARE(value, 1);
-    QCOMPARE(d.f.count("errlog", "ErrText LIKE '%From ClsProd%'"), logged + 1);
+    QCOMPARE(d.f.count("errlog", "ErrText LIKE '%From ClsProd%'"), 1);
 }
 
 // A check that cannot read the register refuses the action and says why as it is:
@@ -264,8 +317,8 @@
     d.at(2, t("2026-06-15 11:00:00")).Register_User_Log(Screen, 3);  // registered later: no bar
     clsProd& a = d.at(1, t("2026-06-15 10:00:00"));
     a.Register_User_Log(Screen, 3);
-    QVERIFY(!a.Chk_More_Users_In_Screen(Screen));
-    const int logged = d.f.count("errlog");
+    QCOMPARE(trySave(d, 1), LetThrough);
+    QCOMPARE(d.f.count("errlog"), 0);  // whatever the cases before this one logged
 
     QSqlDatabase other = d.f.open();
     if (held) {
@@ -301,7 +354,7 @@
     QVERIFY(d.f.messages.shown().isEmpty());
     QCOMPARE(d.f.count("OnlineUsers"), 2);
     if (!held) {
-        QCOMPARE(d.f.count("errlog"), logged + 1);
+        QCOMPARE(d.f.count("errlog"), 1);
         QCOMPARE(d.f.count("errlog", "ErrText LIKE '%integer overflow%From ClsProd'"), 1);
     }
 }
